The ledger assumes that each line lands in its file complete or not at all. A write can stop partway, though, when the disk fills up or the process is killed, and the file then ends in the middle of a line. The next entry written to that file is glued onto the fragment, so it is misread or lost, and the soak can blame the token for a change that was in fact recorded. We want the ledger to recover: a fragment left by an earlier write must be recognisable and skipped, and the entry that follows it must be read normally.

Line builds the text of one entry, hands it to a single write and throws the result away. The comment above it says that a killed process leaves a whole line or none. That is what usually happens, but write does not promise it. The call may accept fewer bytes than it was given, for instance when the disk fills up, and then it returns a short count. Nothing in Line looks at that count, so the file keeps the start of a line with no newline after it.

The fragment does little harm while it is the last thing in the file. Update only consumes text up to the last newline, so an unfinished tail simply waits. The trouble starts with the next entry. The file is opened with O_APPEND, so the new text goes directly behind the fragment and supplies the newline that the fragment lacked. Update then treats the two pieces as one line and passes it to Apply.

Take a file whose last write stopped after "set 0 vi-7", and suppose the next entry is a tried "destroy" for vi-8-1. The file now holds "set 0 vi-7destroy 0 vi-8-1 -" as one line. Apply reads four words from it: kind "set", flag 0, label "vi-7destroy" and value "0". That passes the four-word check, so the result is an entry for a label that never existed, while the destruction of vi-8-1 is never recorded.

That matters because the soak compares what it sees on the token with what the ledger allows, and treats anything else as a fault. If vi-8-1 is then found gone, nothing in its history explains it. The victims are the most exposed role, because they share one file and run one after the other. One victim can therefore spoil the first entry of the next one.

Finishing a short write is the first part of the remedy. A small helper keeps writing the remaining bytes until all of them are in the file, and repeats the call when it fails with EINTR. Any other failure ends the attempt, as a failed write does today, and Line still reports nothing to its caller. This cannot cover a process that dies between two writes, or a disk that stays full, so fragments remain possible and need handling of their own.

The second part is therefore to look at the file before each entry. If its last byte is not a newline, an earlier line was cut short, and Line closes that line before adding its own. Asking the file is better than remembering a failure in the writer, because the writer that left the fragment may be a process that no longer exists. It also needs no new member in LedgerWriter, so the header stays as it is.

Closing the fragment with a bare newline would not be enough. If a done "set" for vi-7-3 with the value 24.9f31 stops after "24.9f", a newline alone turns it into four valid words. Apply would then file a done entry with the wrong value 24.9f, which is worse than having no entry. The reader must be able to tell a fragment from a whole line, so I close it with a space and an exclamation mark before the newline. A whole line ends in its value, which is "-" or a length and digest, so it should never end in that mark.

I also consider truncating the file back to its last newline. That would leave no trace of the fragment, but the header states that the files only grow, and a reader may be in the middle of reading when the truncation happens. It could then join bytes from before the truncation with bytes written after it. Appending a mark keeps the rule that files only grow. The price is that a file can now contain a marked fragment, which anyone who opens the folder by hand may notice.

With the mark, the first example becomes two lines, "set 0 vi-7 !" and "destroy 0 vi-8-1 -". Apply returns at once for the first line and reads the second as kind "destroy", flag 0, label "vi-8-1" and value "-". In the second example the file holds "set 1 vi-7-3 24.9f !", which is skipped as well, so no wrong value gets into the history.

Skipping is also the right meaning for a fragment left by a killed process. A tried line comes before its change, so if the process dies while writing that line, the change has not begun. A done line comes after a tried line that already names the same state, so losing it only leaves the reader less certain. A process that survives a failed tried write and carries on still has no record of that change, which is the same loss that a failed write causes today.

The closing text and the new entry go out in the same write, so closing can itself be cut short. If only the space arrives, the next entry adds the mark again. If the space and the exclamation mark arrive without the newline, the fragment ends up with two marks and still ends in one. A fragment that lacks nothing but its newline is marked and skipped too, because its last word cannot be told from a shortened one.

Reading the last byte requires the file to be open for reading, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner can normally do both. The check moves the file offset with lseek, but O_APPEND makes every write go to the end regardless. Update's counting needs no change: read advances only past newlines, so a waiting fragment is read again from its first byte, and Apply sees it together with its mark. Each entry costs two more small system calls, which should not matter next to token operations.

A test should write a fragment without a newline into a ledger file, append an entry through LedgerWriter, call Update, and check that the entry is found under its own label and that no label made from the fragment exists. A second case should cut a done line inside its value and check that the shortened value never appears. It is also worth calling Update between the fragment and the next entry, to pin down that the waiting text is not consumed early. An undamaged file should contain exactly the lines it contains today.

@@ -4,6 +4,10 @@
  * each file gained since the last call, and files every whole line as an entry in a per-label
  * history, with data objects kept apart from key pairs. Allowed and Allows then turn a history,
  * and how much of it was known before a look, into the states that look may show.
+ *
+ * A write that stops halfway leaves the start of a line at the end of a file. The next entry
+ * written to that file first closes this piece with a mark, " !", and a newline, and the reader
+ * skips every line that ends in the mark.
  */
 #include "tests/p11clients/SoakLedger.h"
 
@@ -11,11 +15,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace soak {
+
+namespace {
+
+// Ends a line that was cut short. A whole line ends in its value, "-" or "length.digest", so it
+// never ends in this.
+constexpr char kCutMark[] = " !";
+
+// Whether the file's last line lacks its newline, because the write of it stopped halfway.
+bool EndsInsideLine(int fd) {
+    // Moving the offset is harmless: O_APPEND sends each write to the end anyway.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    // A byte that cannot be read counts as a newline, so the entry is written without a mark.
+    if (pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Writes the whole text, in several pieces if the file takes only a part at a time. Gives up at
+// the first real error, which may leave the start of the text in the file.
+void WriteAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        sent += static_cast<size_t>(written);
+    }
+}
+
+// Whether a line, given without its newline, was closed with the mark.
+bool IsCut(const std::string& line) {
+    const size_t length = sizeof(kCutMark) - 1;
+    return line.size() >= length &&
+           line.compare(line.size() - length, length, kCutMark) == 0;
+}
+
+}  // namespace
 
 LedgerWriter::LedgerWriter(const std::string& dir, const std::string& name) {
     // With no folder, m_fd stays -1 and Line drops every entry.
@@ -23,7 +66,8 @@
     const std::string path = dir + "/ledger-" + name;
     // O_APPEND puts each write at the file's current end, so the victims, which share one file,
     // add their lines one after another. A failed open also leaves m_fd negative.
-    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Reading is needed too: Line looks at the last byte before it adds an entry.
+    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 LedgerWriter::~LedgerWriter() {
@@ -40,16 +84,20 @@
     Line(kind, true, label, value);
 }
 
-// One write per line: a process killed meanwhile leaves a whole line or none.
+// One write per line, so a process killed meanwhile nearly always leaves a whole line or none.
+// When a write does stop halfway, the next entry in the file closes what it left, no matter
+// which process writes that entry.
 void LedgerWriter::Line(const std::string& kind, bool done, const std::string& label,
                         const std::string& value) {
     if (m_fd < 0) return;
     // For example, Tried("destroy", "vi-7-3") gives "destroy 0 vi-7-3 -\n", because the value
     // defaults to "-".
-    const std::string line = kind + (done ? " 1 " : " 0 ") + label + " " + value + "\n";
-    // The result is dropped, so a failed write only means a missing line.
-    ssize_t written = write(m_fd, line.data(), line.size());
-    (void)written;
+    std::string line = kind + (done ? " 1 " : " 0 ") + label + " " + value + "\n";
+    // For example, if the file ends in "set 0 vi-7", the text becomes " !\ndestroy 0 vi-7-3 -\n":
+    // the piece turns into the line "set 0 vi-7 !", and the entry gets a line of its own.
+    if (EndsInsideLine(m_fd)) line.insert(0, std::string(kCutMark) + "\n");
+    // Errors are not reported, so a failed write only means a missing line.
+    WriteAll(m_fd, line);
 }
 
 void Ledger::Update() {
@@ -70,6 +118,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // For example, if a file gained "set 0 a x\nset 1", the newline is at 9, so 10 bytes count
         // as read and "set 1" is read again on the next Update.
+        // A line cut short has no newline either. It waits in the same way and is read again from
+        // its start once a later entry has closed it, so Apply sees it together with its mark.
         const size_t whole = text.rfind('\n');  // a line still being written waits
         if (whole == std::string::npos) continue;
         read += whole + 1;
@@ -83,6 +133,9 @@
     std::istringstream words(line);
     std::string kind, label, value;
     int done = 0;
+    // A line cut short is ignored even if it has four words, since the last of them may be only
+    // the start of the real label or value.
+    if (IsCut(line)) return;
     // A line with fewer than four words, or a non-numeric flag, is ignored.
     if (!(words >> kind >> done >> label >> value)) return;
     LedgerEntry entry;
